The inventory tile tests say little about ids that do not name what they seem to. The only unknown item id among the menu cases is 9999, which resembles no real one. Please cover these: item ids that merely look like a known weapon's, an applied element the catalogue lacks, a weapon with nothing applied, a click carrying a number that no tile has, a storage number passed on to a new entry after a removal, and the click event's id 0. A mistake here could show or price the wrong item. Game behaviour must stay as it is.

The menu table has one row for a weapon the catalogue does not know, with item id 9999 and an empty menu. That row proves that a complete miss is handled, but 9999 is an easy miss, because no weapon resembles it. An id such as 030 is harder. A lookup that converted the text to a number would find the rifle with id 30, while a lookup that compares text finds nothing. The present table cannot tell these two apart.

The contract for this is settled in the program: WeaponOfItemId returns the first weapon whose id, written as decimal text, equals the item id, or null. So the right expectation for 030 and 30x is the one 9999 already has, an empty menu and no single-action picture. I add both to the same table, because they should go through exactly the same checks as the existing unknown weapon. If someone later switched the lookup to numeric parsing, 030 would probably offer the rifle's buttons, and the row would fail.

I also want the lookup pinned on its own, since a failure in a menu does not say whether the lookup or the tile is at fault. A short test asks WeaponOfItemId for several near misses: the empty string, a leading zero, a trailing letter, a leading space, a plus sign and a fragment id with a zero in front. It also asks for three ids that do exist and checks that the record found carries the same id. Without those hits, a lookup that always returned null would pass.

The next gap is the value of applied elements. The sticker slot test adds up a sticker of 7 and a charm of 70 and expects 77, and both elements are in the catalogue. PriceOfElements promises that an element whose id names no record adds nothing, and that an entry without a customisation record is worth 0. The value asserted on the tile touches neither promise, although the same test already has a plain weapon to hand whose slots are all hidden.

I therefore ask the plain tile for its value and expect 0. Then I apply 9999 and STICKER_5 to the rifle, in that order, and expect 82, which is 7 + 70 + 5. The order matters: if the sum stopped at the first unknown id, the result would stay at 77, and a test that applied only 9999 would not notice. GetPriceForCustom takes the weapon database as an argument and probably works from the current customisation record, so the list need not be shown again.

I do not assert what the sticker slot of an unknown element looks like. The value has a stated rule, but the picture has none that I know of, and a test should not invent one. That is also why the unknown element is applied after the list has been shown: the case stays about the sum and does not depend on how a tile would draw such an element.

Clicks are the third area. The test on closing menus presses one tile, then another, and finally taps the count label, which leaves the case's menu open. Each press there comes from a tile that exists. The event carries only a storage number, however, and Item::Click is described as opening the pressed tile's menu and closing every other one. With a number that belongs to no tile, every tile is one of the others, so the open menu has to close and no menu has to open.

I raise Item::onClick directly with b + 1. The case is the last entry added, and b is its number, so b + 1 is free. I avoid -1, because that is the initial value of a tile's _storageId, and an unfilled tile could match it. After the raise, both menus must be empty, where InspectOpen was shown just before. Pressing the case again must bring InspectOpen back, which shows that the stray number leaves the tile usable.

The fourth area is a number that changes hands. AddItem numbers an entry one past the last, so removing the newest entry and adding another gives the new one the same number. Customisation records are found by that number as well. If a record outlived its entry, the new weapon would carry stickers that nobody applied to it. RemoveItem is documented to remove the customisation too, and a tile test is a good place to confirm that the player sees the effect.

The values make such a leak easy to recognise. A rifle priced 100 with stickers of 5 and 7 shows 112. Once it is removed and an SMG priced 50 takes its number, the tile must show 50, whereas leftover stickers would make it 62. I also check that the record is gone, that no slot is active, that the applied value is 0 and that the menu has no RemoveCustom. A gift is added first, so the storage is not empty after the removal and the number follows from the entry before it. I assert that the number really is reused, since the rest means nothing otherwise.

Last, the click event. The present test ends by unsubscribing the third handler and checking that no subscribers remain. ItemClickEvent also reserves 0 as an id that is never a subscription, and a tile holds 0 until it subscribes. I unsubscribe 0 on an empty event and raise it, then do the same beside a live handler, which must still be counted and called with 7. I leave out Clear followed by an old id, because whether such an id can match a later subscription still has to be checked.

All of this is test code, and the expectations come from documented behaviour or from arithmetic on the fixture's prices, so they should hold for the program as it stands. I keep the existing checks unchanged and put additions beside the related ones where they share setup. The lookup, the reused number and the id 0 get tests of their own, because each needs a different starting state and a failure should name its cause.

@@ -79,6 +79,10 @@
       {"box", ItemType::Box, "1B", {"InspectOpen"}, true},
       {"gift", ItemType::Gift, "", {"InspectOpen"}, true},
       {"unknown weapon", ItemType::Weapon, "9999", {}, false},
+      // An item id has to equal a weapon's id as text. Both of these could be read as the number
+      // 30, yet neither is the rifle, so each is as unknown as 9999.
+      {"leading zero", ItemType::Weapon, "030", {}, false},
+      {"trailing letter", ItemType::Weapon, "30x", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +224,19 @@
 
   // A nameless weapon is shown with the grade whose id holds "NAME1", whatever its case grade.
   EXPECT_EQ(TileOf(nameless)->_rarity->chanceId, "NAME1");
+}
+
+// A record is found by the whole text of its id. Text that merely resembles an id finds nothing,
+// so a damaged entry is never taken for another item.
+TEST_F(InventoryTile, ItemIdsFindTheirRecordByWholeText) {
+  for (int id : {RIFLE_100, MEDAL, 798}) {
+    const Weapon* found = Inventory::WeaponOfItemId(std::to_string(id));
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
+  }
+  for (const char* text : {"", "030", "30x", " 30", "+30", "0798", "9999"}) {
+    EXPECT_EQ(Inventory::WeaponOfItemId(text), nullptr) << '"' << text << '"';
+  }
 }
 
 // The language and sell value in force when the list is shown are the ones the menu uses, even
@@ -445,6 +462,31 @@
   EXPECT_TRUE(TileOf(other)->NewItem()->activeSelf());
 }
 
+// The number of a removed entry can pass to a new one. The elements applied under that number
+// belonged to the removed entry and must not turn up on its successor.
+TEST_F(InventoryTile, AReusedNumberBringsNoAppliedElements) {
+  Add(ItemType::Gift, "");  // stays, so that the storage is not empty after the removal
+  const int rifle = AddWeapon(RIFLE_100);
+  ApplyElements(rifle, {STICKER_5, STICKER_7});
+  ShowInventory();
+  EXPECT_EQ(TileOf(rifle)->_valueText->text, "112");
+
+  Storage::RemoveItem(rifle);
+  EXPECT_EQ(Inventory::FindCustomData(rifle), nullptr);
+  const int smg = AddWeapon(SMG_50);
+  // The checks below mean something only if the number was reused.
+  ASSERT_EQ(smg, rifle);
+  ShowInventory();
+  Item* tile = TileOf(smg);
+  ASSERT_TRUE(tile);
+  for (const auto& slot : tile->stickers) EXPECT_FALSE(slot->gameObject().activeSelf());
+  // Stickers left behind would make this 62 (50 + 5 + 7).
+  EXPECT_EQ(tile->_valueText->text, "50");
+  EXPECT_FLOAT_EQ(tile->GetPriceForCustom(DataBaseHandler::WeaponDatabase()), 0.0f);
+  PressTile(tile);
+  EXPECT_EQ(MenuShown(tile), (Names{"InspectOpen", "Sell", "Market", "Crafting"}));
+}
+
 // Slots are filled from the first one in the order the elements were applied, and unused slots
 // stay hidden.
 TEST_F(InventoryTile, StickerSlotsShowTheAppliedElementsInOrder) {
@@ -469,6 +511,12 @@
   // Adds up the applied elements alone, 7 for the sticker and 70 for the charm. The rifle's own
   // 100 is not part of it.
   EXPECT_FLOAT_EQ(tile->GetPriceForCustom(DataBaseHandler::WeaponDatabase()), 7.0f + 70.0f);
+  // Nothing was ever applied to the plain weapon.
+  EXPECT_FLOAT_EQ(TileOf(plain)->GetPriceForCustom(DataBaseHandler::WeaponDatabase()), 0.0f);
+  // An element the catalogue does not know adds nothing, and the one after it still counts.
+  ApplyElements(rifle, {9999, STICKER_5});
+  EXPECT_FLOAT_EQ(tile->GetPriceForCustom(DataBaseHandler::WeaponDatabase()),
+                  7.0f + 70.0f + 5.0f);
 }
 
 // At most one menu is open at a time: pressing the case's tile closes the rifle's menu. A tap
@@ -484,6 +532,14 @@
   EXPECT_EQ(MenuShown(TileOf(b)), Names{"InspectOpen"});
   // A tap beside the tiles closes nothing.
   Tap(*handler->_countOfItems);
+  EXPECT_EQ(MenuShown(TileOf(b)), Names{"InspectOpen"});
+  // A click with a number no tile has makes every tile one of the others: the open menu closes
+  // and none opens. The case was added last, so the number after its own is free.
+  Item::onClick.Raise(b + 1);
+  EXPECT_TRUE(MenuShown(TileOf(a)).empty());
+  EXPECT_TRUE(MenuShown(TileOf(b)).empty());
+  // The tile still answers its own number afterwards.
+  PressTile(TileOf(b));
   EXPECT_EQ(MenuShown(TileOf(b)), Names{"InspectOpen"});
 }
 
@@ -844,5 +900,22 @@
   EXPECT_FALSE(event.HasSubscribers());
 }
 
+// The id 0 is never a subscription, and a tile holds it until it subscribes. Removing it must do
+// nothing, both on an event nobody listens to and beside a live subscriber.
+TEST(InventoryClickEvent, TheIdZeroNamesNoSubscriber) {
+  Inventory::ItemClickEvent event;
+  event.Unsubscribe(0);
+  event.Raise(1);  // nobody to call
+  EXPECT_EQ(event.SubscriberCount(), 0);
+
+  std::vector<int> calls;
+  const auto only = event.Subscribe([&](int id) { calls.push_back(id); });
+  EXPECT_NE(only, 0u);
+  event.Unsubscribe(0);
+  EXPECT_EQ(event.SubscriberCount(), 1);
+  event.Raise(7);
+  EXPECT_EQ(calls, std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace inventory_test
